The event list is benchmarked for repainting and for paging down only while no track is selected. With a track selection the list reads its rows through an array of row numbers, and today only the memory benchmark sets one up. A slowdown in that case would go unnoticed. Please also measure the repaint at the start, middle and end of the song and the 1,000 Page Down presses with tracks selected, and time how long the rows take to rebuild when the selection changes. The existing benchmarks must keep their names, and what they measure must stay comparable.

The repaint and Page Down benchmarks both start the same way: they fetch the big song, call resetEventList and open an EventListWindow. Neither touches the track flags, so they measure the list with whatever selection the song carries, which in practice is probably none. Only eventListMemory writes the flags, and it clears them again when it is done.

That leaves a real gap, because the event list has two ways of finding a row. Without a selection or a filter, a row is simply its index in the song's event index. With a selection, the rows are an array of event indexes, 4 bytes each, and the current row has to be found from the current event through that array. A regression in the second way would show neither in the repaint figure nor in the Page Down figure.

The selection that eventListMemory uses is the right one to reuse. It selects every track and then clears the first one. For a song of four tracks the flags come out as 0, 1, 1, 1. Most events are then still listed, so a filtered repaint formats about as much text as an unfiltered one, and the difference between the two figures is mostly the cost of going through the row numbers. A selection of one track would change the contents of the page as well, which would make the comparison harder to read.

Four benchmarks would now need to set that selection, and each would have to undo it, because the big song is shared between them. A forgotten reset would silently turn a later unfiltered run into a filtered one. I therefore put the setup and the cleanup into one small class, ListedTracks, whose constructor sets the flags and drops the rows and whose destructor clears the flags and drops the rows again. eventListMemory uses it too, so the selection is defined in one place.

The order of destruction matters here. ListedTracks is declared before the window in every benchmark that has one, so the window goes first and never sees its rows dropped underneath it. This matches what eventListMemory does today, where the window lives inside the loop and the flags are cleared after the loop. The comment on the class states the rule.

The obvious way to add the filtered case would be a second argument on eventListRepaint and a first one on eventListPageDown1000. I decide against it because the argument becomes part of the reported benchmark name, and anyone comparing against saved results would lose the match. Instead the bodies move into repaintEventList and pageDownEventList, which take a bool, and eventListRepaint and eventListPageDown1000 remain as thin functions that pass false. Their registrations stay as they are, including the start_middle_end argument from 0 to 2. The filtered variants are functions of their own with the suffix Filtered.

Where the new benchmarks are registered also matters. eventListMemory computes its figure from the growth of the resident set between two calls of residentNow. If a filtered run came earlier in the same process, it would already have allocated and freed an array of row numbers, and the allocator might keep some of those pages. The growth would then look smaller than it is. Google Benchmark runs the benchmarks of a file in registration order, so I register all the new ones after eventListMemory, and a comment there gives the reason.

Painting and paging do not cover the moment the user changes the selection. The rows are then rebuilt from the song, and on a large song that is probably the longest wait the selection causes. eventListMemory does include this work in its time, but together with creating and showing a window, and with a single iteration. A separate benchmark, eventListSelectionChange, calls markEventRowsStale and rebuildEventRows in its loop and nothing else. I use markEventRowsStale rather than resetEventList because it is the call meant for a changed selection, while resetEventList drops the rows altogether.

eventListSelectionChange takes the same filtered argument as eventListMemory, 0 or 1. The value 0 stands for going back to no selection, which needs no row array and should be cheap, and 1 stands for building the array. It reports the row count, and it sets the items processed to the number of iterations times eventCount, so the rate is given per event of the song rather than per listed row.

A small example shows the values. Take a song with four tracks and 12 events, 2 of them on the first track. Today eventListRepaint reports a rows counter of 12 when nothing is selected, and no benchmark reports the repaint with a selection. Afterwards eventListRepaint still reports 12, while eventListRepaintFiltered reports 10, because the two events of the unselected track are not listed. eventListSelectionChange reports 12 rows for filtered 0 and 10 for filtered 1, and counts 12 items per iteration in both cases.

For eventListMemory the sequence stays equivalent. Today it drops the rows and then sets the flags; with ListedTracks the flags are set first and the rows dropped afterwards. Either way the loop calls resetEventList again before it takes the first resident size, so the measurement starts from the same state. The division by eventCount and the bytes_per_event counter are untouched.

These are benchmarks, so there is no pass or fail to assert, but the counters give a useful check. The rows counter of the filtered repaint should be lower than that of the unfiltered one whenever the first track has events, and equal to the filtered rows of eventListSelectionChange. If both repaints report the same number on a song whose first track has events, the selection did not take effect. It is also worth running the existing benchmarks alone and then with the new ones, to confirm that their figures agree.

@@ -1,6 +1,7 @@
 // The two list windows on large songs, painted offscreen: one repaint at the start, the middle
 // and the end of the song, 1,000 Page Down presses in the event list, and the memory the
-// windows add per event.
+// windows add per event. The event list is measured without and with a track selection, and so
+// is the rebuild of its rows when the selection changes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +51,32 @@
   rebuildIndex(doc.song);
 }
 
+// The track selection the event list is measured with, for as long as this lives: every track
+// but the first when `filtered`, so that most events are still listed, but through row numbers;
+// otherwise none, which lists every event. Declared before the window, so that the window goes
+// first.
+class ListedTracks {
+ public:
+  ListedTracks(Document& doc, bool filtered) : doc_(doc) {
+    select(filtered ? trackSelected : 0);
+    if (filtered) doc_.song.tracks[0].flags = 0;
+    resetEventList(doc_);
+  }
+  ~ListedTracks() {
+    select(0);
+    resetEventList(doc_);
+  }
+  ListedTracks(const ListedTracks&) = delete;
+  ListedTracks& operator=(const ListedTracks&) = delete;
+
+ private:
+  void select(uint32_t flags) {
+    for (TrackEntry& entry : doc_.song.tracks) entry.flags = flags;
+  }
+
+  Document& doc_;
+};
+
 // Paints the list area into an image as a repaint would.
 void paint(QWidget* area, QImage& image) {
   area->render(&image);
@@ -60,10 +87,10 @@
   return where == 0 ? 0 : where == 1 ? last / 2 : last;
 }
 
-void eventListRepaint(benchmark::State& state) {
-  benchApplication();
-  Document& doc = bigSong();
-  resetEventList(doc);
+void repaintEventList(benchmark::State& state, bool filtered) {
+  benchApplication();
+  Document& doc = bigSong();
+  ListedTracks listed(doc, filtered);
   EventListWindow window(doc);
   window.resize(1000, 800);
   window.show();
@@ -75,12 +102,14 @@
   for (auto _ : state) paint(area, image);
   state.counters["rows"] = double(eventRowCount(doc));
 }
+
+void eventListRepaint(benchmark::State& state) { repaintEventList(state, false); }
 BENCHMARK(eventListRepaint)->ArgName("start_middle_end")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void eventListPageDown1000(benchmark::State& state) {
-  benchApplication();
-  Document& doc = bigSong();
-  resetEventList(doc);
+void pageDownEventList(benchmark::State& state, bool filtered) {
+  benchApplication();
+  Document& doc = bigSong();
+  ListedTracks listed(doc, filtered);
   EventListWindow window(doc);
   window.resize(1000, 800);
   window.show();
@@ -100,6 +129,8 @@
   }
   state.counters["row"] = double(doc.currentRow);
 }
+
+void eventListPageDown1000(benchmark::State& state) { pageDownEventList(state, false); }
 BENCHMARK(eventListPageDown1000)->Unit(benchmark::kMillisecond);
 
 void trackListRepaint(benchmark::State& state) {
@@ -132,10 +163,7 @@
 void eventListMemory(benchmark::State& state) {
   benchApplication();
   Document& doc = bigSong();
-  resetEventList(doc);
-  bool filter = state.range(0) != 0;
-  for (TrackEntry& entry : doc.song.tracks) entry.flags = filter ? trackSelected : 0;
-  if (filter) doc.song.tracks[0].flags = 0;
+  ListedTracks listed(doc, state.range(0) != 0);
   double perEvent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,12 +179,35 @@
     perEvent = double(residentNow() - before) / doc.song.eventCount;
     state.ResumeTiming();
   }
-  for (TrackEntry& entry : doc.song.tracks) entry.flags = 0;
-  resetEventList(doc);
   state.counters["bytes_per_event"] = perEvent;
 }
 BENCHMARK(eventListMemory)->ArgName("filtered")->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below build and free arrays of row numbers. They are registered, and so run,
+// after eventListMemory: memory the process kept from them would hide part of the growth it
+// measures.
+
+void eventListRepaintFiltered(benchmark::State& state) { repaintEventList(state, true); }
+BENCHMARK(eventListRepaintFiltered)->ArgName("start_middle_end")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void eventListPageDown1000Filtered(benchmark::State& state) { pageDownEventList(state, true); }
+BENCHMARK(eventListPageDown1000Filtered)->Unit(benchmark::kMillisecond);
+
+// What a change of the track selection costs the event list before it paints: its rows are built
+// again, for no selection (0) or for all tracks but the first (1).
+void eventListSelectionChange(benchmark::State& state) {
+  benchApplication();
+  Document& doc = bigSong();
+  ListedTracks listed(doc, state.range(0) != 0);
+  for (auto _ : state) {
+    markEventRowsStale(doc);
+    rebuildEventRows(doc);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * doc.song.eventCount);
+  state.counters["rows"] = double(eventRowCount(doc));
+}
+BENCHMARK(eventListSelectionChange)->ArgName("filtered")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace duzidu::bench
